In EmptyCiphertext, certainlyAccepts and certainlyTakesLevels each spell out the same question: does a chain index leave room for the levels an operation consumes, without exceeding the top? Each also handles hidden chain indexes in its own way. State that rule once so the two predictions cannot drift apart, and make certainlyAccepts easier to follow. Both must keep returning the answers they return today.

Both predicates end in the same test written in two forms. certainlyTakesLevels asks whether chainIndex - levels is at least 0 and chainIndex is at most getTopChainIndex(). certainlyAccepts asks whether at is at least 1 for a product with rescaling, or at least 0 otherwise, and at most the same top. The second form is the first with levels equal to 1 or 0. The exemption for contexts without explicit chain indexes is also written twice, once as an early return of known and once as the first half of a disjunction. If someone adjusts the bounds in one predicate, nothing reminds them of the other.

I put the shared rule in a small function in the anonymous namespace, hasLevels, which takes the context, a chain index and a number of levels. It cannot be a new private member, because that would need a declaration in the header. It needs only getTraits and getTopChainIndex, both public on the context, so a free function is enough. I considered having certainlyAccepts call certainlyTakesLevels directly, but that method tests this ciphertext's own chain index, whereas the product happens at the lower of the two operands' indexes.

With the exemption inside hasLevels, the early return in certainlyAccepts can go, provided the matching test also holds on a context that hides chain indexes. For that I read both indexes through getChainIndex(), which gives -1 in that case, so the two compare as equal and the result is simply known. The comparison at == o->chainIndex, where at is the minimum of the two, is true exactly when this index is at least the other's, so I write it as mine >= theirs. The alternative for contexts that manage chain indexes automatically stays, and the minimum is still what goes into the bounds test.

Take a context with explicit, manually managed chain indexes and a top of 8. With this at 5 and the other at 3, add gives at = 3 today, which equals the other's index and lies within 0 to 8, so the answer is true; in the new form 5 >= 3 matches and hasLevels receives 3 and 0, which is also true. With both at 0, multiply fails today because 0 is not at least 1, and fails afterwards because 0 - 1 is below 0. For certainlyTakesLevels at chain index 3, asking for 3 levels gives true and asking for 4 gives false in both forms.

The guard against an empty ciphertext or a negative levels stays in certainlyTakesLevels, ahead of the shared rule, since hasLevels does not check for either. A test should pin down the boundaries: multiply with both operands at 0 and at 1, add at 0, and an operand above this one with and without automatic management. It should also cover a context that hides chain indexes, where a known operation on two non-empty ciphertexts is accepted and an unknown one is not.

@@ -23,6 +23,14 @@
 
 const char* const CHAIN_INDEX_OUT_OF_RANGE =
     "Given chain index is out of range or higher than current";
+
+// Whether a ciphertext at the chain index can give up that many levels: at 3, taking 3 passes
+// (3 - 3 = 0) and 4 fails. Any number passes when the context hides chain indexes.
+bool hasLevels(const EmptyContext& he, int chainIndex, int levels)
+{
+  return !he.getTraits().getSupportsExplicitChainIndices() ||
+         (chainIndex - levels >= 0 && chainIndex <= he.getTopChainIndex());
+}
 
 } // namespace
 
@@ -223,27 +231,23 @@
   const bool known = rescaled || op == &AbstractCiphertext::add ||
                      op == &AbstractCiphertext::addRaw || op == &AbstractCiphertext::sub ||
                      op == &AbstractCiphertext::subRaw || op == &AbstractCiphertext::multiplyRaw;
-  const HeTraits& traits = emptyContext->getTraits();
-  // An unknown operation gives false. Without explicit chain indexes, any known one gives true.
-  if (!known || !traits.getSupportsExplicitChainIndices())
-    return known;
-  // A lower operand is met at its chain index, to which this one is lowered first.
-  const int at = std::min(chainIndex, o->chainIndex);
-  // This at 5 and other at 3 meet at 3, which equals the other's index, so true. This at 3 and
-  // other at 5 meet at 3, which is not 5, so true only when the context manages chain indexes. A
-  // product with rescaling also needs at least 1.
-  return (traits.getAutomaticallyManagesChainIndices() || at == o->chainIndex) &&
-         at >= (rescaled ? 1 : 0) && at <= emptyContext->getTopChainIndex();
+  // Both are -1, and so match, when the context hides chain indexes.
+  const int mine = getChainIndex();
+  const int theirs = o->getChainIndex();
+  // This at 5 and other at 3 match, as this one is lowered to 3 first. This at 3 and other at 5
+  // match only when the context manages chain indexes.
+  const bool matching =
+      mine >= theirs || emptyContext->getTraits().getAutomaticallyManagesChainIndices();
+  // A product with rescaling takes one level from the lower chain index, the others take none.
+  return known && matching && hasLevels(*emptyContext, std::min(mine, theirs), rescaled ? 1 : 0);
 }
 
 bool EmptyCiphertext::certainlyTakesLevels(int levels) const
 {
+  // An empty ciphertext or a negative count always fails.
   if (isEmpty() || levels < 0)
     return false;
-  // At chain index 3, taking 3 levels passes (3 - 3 = 0) and 4 fails. An empty ciphertext or a
-  // negative count always fails.
-  return !emptyContext->getTraits().getSupportsExplicitChainIndices() ||
-         (chainIndex - levels >= 0 && chainIndex <= emptyContext->getTopChainIndex());
+  return hasLevels(*emptyContext, chainIndex, levels);
 }
 
 int EmptyCiphertext::getChainIndex() const
